The tampered-copy test is hard to follow. One loop body builds the block, tampers with it, delivers both versions and checks the node. A flag on the table rows switches in a different set-up for a single case, and that case must stay last. Peer addresses are typed again for each violation count, and both tests in the file spell out how blocks are sent and waited for. Please simplify this so that the ordinary cases read as a plain table, the supply-cap case stands apart with its own set-up, and the repeated delivery steps are stated once. Every existing check must remain.

The loop in `HonestBlockAndChildStillConnectFromAnotherPeer` does two jobs at once. It walks a table of tampering kinds, and it also contains the whole scenario: make an honest block, tamper with a copy, send the copy, check that only the copy is counted against its sender, then send the honest block with a child and check the tip. A reader who wants to know which cases exist has to read past the scenario, and a reader who wants the scenario has to skip a branch that concerns one row.

That branch is the most awkward part. `near_supply_cap` is a field of `Row`, but only the `CoinbaseOneUnitMore` row sets it. When it is set, the loop changes the node's issued supply and raises the plan's coinbase value. The supply change outlives the iteration, so a comment has to warn that this row comes last. A table suggests that its rows are interchangeable, and here they are not.

The second source of noise is delivery. Sending blocks and then calling `Fence()` is written out for the tampered copy, for the honest block with its child, and twice more in the null-parent test. The fence matters, because the server answers in order and the pong therefore shows that earlier messages have been handled. If a new case leaves it out, its checks race with the peer thread. Putting the two steps in one small function, `SendAndFence`, makes that hard to get wrong.

The third is the addresses. "127.0.0.2" is typed when `tamperer` is constructed and again in both of its `Violations` calls, and "127.0.0.3" is repeated in the same way for `honest_peer`. A mistyped address in the last check would be harmful: the count for an address that no peer uses is presumably 0, so the expectation of `0u` would pass without testing anything. `Probe` already offers `From()`, so `Violations` can take the peer itself and the address is written once.

I move the scenario into a fixture method, `ExpectHonestBlockConnects`, which takes a `BlockPlan` and a `BodyTamper`. These are the two things that really vary between cases. The four ordinary rows pass a default plan, which is what the loop gives them today. The supply-cap case follows the loop in its own scope, where it sets the issued supply, fills in its plan and calls the same method. The flag disappears, and the order is now simply the order of statements.

I consider giving the supply-cap case a `TEST_F` of its own, which would also isolate the changed supply. However, the search for reject lines after the loop covers the captured text of all the cases together, and it does not say which case writes which reason. Splitting the test would mean assigning reasons to cases, and five cases share four reasons. I would have to confirm that assignment in the chain's code first, so I keep one test and leave the search alone.

Another option is to keep the table and store a plan in each row. That handles the coinbase value but not the change to `node_.h.chain`, which must happen just before the block is delivered. A row would then need a callback or a supply figure, and the special case would still be hidden in the table.

Take the `Emptied` row. `SetUp` accepts two blocks on top of genesis, so the node starts at height 2. Today the copy without transactions adds one violation for "127.0.0.2", then the honest block and its child bring the node to height 4. With the new method the plan is the same default, the copy is the same, and the result is again one violation and height 4. Each case adds two blocks, so five cases end at height 12 both before and after.

For the supply-cap case, the issued supply is set to `MAX_SUPPLY_UNITS - 2 * BLOCK_REWARD_UNITS` and the honest coinbase pays `2 * BLOCK_REWARD_UNITS`, which is exactly the room left. The tampered copy pays one base unit more and does not fit. Today these values come from the `if` inside the loop. In the new code they are set immediately before the call, and the supply is still changed before `src_.Make(plan)` runs. The child still fits, because the honest block mints only one subsidy.

Moving assertions into a method has one trap. `ASSERT_EQ` and `ASSERT_TRUE` only return from the function they stand in. Today a failed one ends the whole test, whereas inside the method it would only end that case and let the loop continue with a source chain and a node that are out of step. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test. A failure inside the method now points at a line shared by all the cases, so `SCOPED_TRACE` remains important, and the separate case gets one with the text its row has today.

The method needs both peers, so `tamperer_` and `honest_peer_` become fixture members. They are declared after `node_`, which means they are constructed once the server has a port and are destroyed before the server. The one difference is that they connect before `SetUp` accepts its two blocks, and not after. I expect no effect on the checks: those blocks go directly to the chain through `node_.h.Accept`, and the violation count of the tampering peer is compared with a reading taken just before its copy is sent.

In the null-parent test only the delivery changes. The 50 blocks are still sent in order from `sender` with a single fence after the last one, and `other.Fence()` still follows to show that no "inv" arrived. The single block on the tip goes through the same function as a list of one. The function returns nothing, because the frames that `Fence()` returns are ignored at all four of these places today.

This needs no new test, since the tests themselves are what is being restructured. What has to hold is that the five tampering kinds still run, each with the hash equality, the single violation, the two invalid-block checks, the tip, the height and the clean record of the honest peer. All of these expectations move into the method with their values unchanged. The check on the captured reject lines still runs after the last case, so it sees the same set of refusals.

@@ -9,65 +9,76 @@
 namespace murn::net::peertest {
 namespace {
 
-// A node and a source chain in step with it.
+// Sends the blocks in order and waits until the server has handled them.
+void SendAndFence(Probe& peer, const std::vector<Block>& blocks) {
+  for (const Block& b : blocks) peer.Send(BlockMsg(b));
+  peer.Fence();
+}
+
+// A node, a source chain in step with it, and two peers of the node.
 class TamperedCopy : public ::testing::Test {
  protected:
   void SetUp() override {
     src_.InsertGenesis();
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(node_.h.Accept(src_.Mine()).accepted);
   }
-  uint32_t Violations(const std::string& ip) { return node_.server->ViolationCount(ip); }
+  uint32_t Violations(const Probe& peer) { return node_.server->ViolationCount(peer.From()); }
+  // Makes the block `plan` asks for and sends a tampered copy of it from one
+  // peer, then the block itself and a child from the other: the copy counts
+  // against its sender alone, and the block and its child connect.
+  void ExpectHonestBlockConnects(const kit::BlockPlan& plan, kit::BodyTamper how) {
+    const Block honest = src_.Make(plan);
+    Block copy = honest;
+    kit::TamperBody(copy, how);
+    ASSERT_EQ(copy.GetHash(), honest.GetHash());
+
+    const uint32_t before = Violations(tamperer_);
+    SendAndFence(tamperer_, {copy});
+    EXPECT_EQ(Violations(tamperer_) - before, 1u);
+    EXPECT_FALSE(node_.server->IsInvalidBlock(honest.GetHash()));
+    EXPECT_EQ(node_.server->InvalidBlockCount(), 0u);
+
+    ASSERT_TRUE(src_.Accept(honest).accepted);
+    const Block child = src_.Mine();
+    SendAndFence(honest_peer_, {honest, child});
+    EXPECT_EQ(node_.TipHash(), child.GetHash());
+    EXPECT_EQ(node_.Height(), src_.chain.TipHeight());
+    EXPECT_EQ(Violations(honest_peer_), 0u);
+  }
 
   kit::ChainHarness src_;
   TestPeer node_;
+  // After the node: they connect to its port and close before it ends.
+  Probe tamperer_{node_.Port(), "127.0.0.2"};
+  Probe honest_peer_{node_.Port(), "127.0.0.3"};
 };
 
 TEST_F(TamperedCopy, HonestBlockAndChildStillConnectFromAnotherPeer) {
   struct Row {
     const char* what;
     kit::BodyTamper how;
-    bool near_supply_cap = false;
   };
   const Row rows[] = {
       {"transactions emptied", kit::BodyTamper::Emptied},
       {"second coinbase input", kit::BodyTamper::CoinbaseWithSecondInput},
       {"coinbase above ten subsidies", kit::BodyTamper::CoinbaseAboveTenSubsidies},
       {"coinbase summing past the cap", kit::BodyTamper::CoinbaseSumPastSupplyCap},
-      // Last: the node's supply stays at the cap afterwards.
-      {"coinbase past the issued supply", kit::BodyTamper::CoinbaseOneUnitMore, true},
   };
-  Probe tamperer(node_.Port(), "127.0.0.2"), honest_peer(node_.Port(), "127.0.0.3");
   testing::internal::CaptureStdout();
   node_.h.err.Take();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectHonestBlockConnects(kit::BlockPlan{}, row.how));
+  }
+  {
+    // Last: the node's supply stays at the cap afterwards. The honest
+    // coinbase takes all the room left (minting one subsidy, so its child
+    // still fits); one unit more is past the cap.
+    SCOPED_TRACE("coinbase past the issued supply");
+    ChainTestAccess(node_.h.chain).SetIssuedSupply(MAX_SUPPLY_UNITS - 2 * BLOCK_REWARD_UNITS);
     kit::BlockPlan plan;
-    if (row.near_supply_cap) {
-      // The honest coinbase takes all the room left (minting one subsidy,
-      // so its child still fits); one unit more is past the cap.
-      ChainTestAccess(node_.h.chain).SetIssuedSupply(MAX_SUPPLY_UNITS - 2 * BLOCK_REWARD_UNITS);
-      plan.coinbase_value = 2 * BLOCK_REWARD_UNITS;
-    }
-    const Block honest = src_.Make(plan);
-    Block copy = honest;
-    kit::TamperBody(copy, row.how);
-    ASSERT_EQ(copy.GetHash(), honest.GetHash());
-
-    const uint32_t before = Violations("127.0.0.2");
-    tamperer.Send(BlockMsg(copy));
-    tamperer.Fence();
-    EXPECT_EQ(Violations("127.0.0.2") - before, 1u);
-    EXPECT_FALSE(node_.server->IsInvalidBlock(honest.GetHash()));
-    EXPECT_EQ(node_.server->InvalidBlockCount(), 0u);
-
-    ASSERT_TRUE(src_.Accept(honest).accepted);
-    const Block child = src_.Mine();
-    honest_peer.Send(BlockMsg(honest));
-    honest_peer.Send(BlockMsg(child));
-    honest_peer.Fence();
-    EXPECT_EQ(node_.TipHash(), child.GetHash());
-    EXPECT_EQ(node_.Height(), src_.chain.TipHeight());
-    EXPECT_EQ(Violations("127.0.0.3"), 0u);
+    plan.coinbase_value = 2 * BLOCK_REWARD_UNITS;
+    ASSERT_NO_FATAL_FAILURE(ExpectHonestBlockConnects(plan, kit::BodyTamper::CoinbaseOneUnitMore));
   }
   testing::internal::GetCapturedStdout();
   const std::string err = node_.h.err.Take();
@@ -103,8 +114,7 @@
   const size_t indexed = node.h.chain.Counts().registered;
 
   const std::vector<Block> blocks = NullParentBlocks(node.h, 50);
-  for (const Block& b : blocks) sender.Send(BlockMsg(b));
-  sender.Fence();
+  SendAndFence(sender, blocks);
   EXPECT_EQ(CountOf(other.Fence(), "inv"), 0u);
   for (const Block& b : blocks) ASSERT_FALSE(node.h.chain.IsKnownBlock(b.GetHash()));
   EXPECT_EQ(node.h.chain.Counts().stored, stored);
@@ -116,8 +126,7 @@
 
   // The relay itself works: a block on the tip is announced.
   const Block next = node.h.Make();
-  sender.Send(BlockMsg(next));
-  sender.Fence();
+  SendAndFence(sender, {next});
   const auto frames = other.Collect(300ms);
   ASSERT_EQ(CountOf(frames, "inv"), 1u);
   EXPECT_EQ(node.TipHash(), next.GetHash());
